The goods statistics tests still open the goods window and the goods selector as if both took the process-wide data module for themselves. Both now expect the caller to say which data they read, so the tests no longer match the interface they drive. Bring them in line with it, and take the fresh settings and station setup from the shared test support. The tests should also prove that the window and the selector, given a different module on a different station, show and total that station's goods, because a silent fallback to the process-wide module would otherwise go unnoticed.

The present openWindow creates its window with std::make_unique<TfmTovarStat>() and passes nothing. The selector case likewise calls SelectGoods(true, selection) and leaves the data source implicit. In the program, the constructor of TfmTovarStat requires a TdmStatistic reference, and SelectGoods requires the category and goods data sets. Neither present call fits those signatures, so the test has to name its data source in both places.

The init function has the same kind of drift. It calls m_env->forgetSettings(), clears the boxes itself and assigns only GoodsDbPath. The shared WindowTestEnvironment offers freshCase, which removes the settings file and clears the boxes in one call. Keeping a second version of that sequence here would only invite another mismatch, so I use the shared one.

For the station I use attachToStation on *dmStatistic. It sets FuelDbPath and GoodsDbPath and gives the station's computer name to both connections. The present assignment covers one of those four values. With an SQLite station the computer name is empty and the goods parameter is the goods folder, so GoodsDbPath receives the same string as before. The other three values now come from the station as well, instead of from whatever the module held.

The expected window title has to follow the same source. Today it is built from m_station->goodsFolder(). I build it from goodsParameter(), because that is the value attachToStation stores in GoodsDbPath. If the station's folder is /tmp/x/DB/TradeDB, both calls return that path for an SQLite station and the expected title is identical. For a station held in server databases, goodsParameter() is the database name, and the folder would be the wrong text to expect.

There are two ways to give the window a module. One is to replace dmStatistic in the whole test with a module that the test class owns. I prefer to keep dmStatistic for the existing cases, because it is the instance the host creates. Replacing it would also touch every case that reads it, for no extra coverage.

I therefore let openWindow take a TdmStatistic reference that defaults to *dmStatistic. A default argument is evaluated at each call, so it dereferences the pointer when a case runs, after initTestCase has created the module. Cases that call openWindow() without an argument keep their form, and a case that wants another module passes it explicitly.

Passing *dmStatistic everywhere would satisfy the signatures but prove little about them. A window that ignored its argument and read the global would behave the same in every such case. To tell the two apart, a second module must point at a second station whose contents differ, while dmStatistic stays attached to the first station.

The helper makeOther builds that pair. It creates another StationFixture and adds a category Выпечка with id 6, one goods item Хлеб with id 30, a batch for it and one sale. The sale belongs to document 7 and has price 40 and count 4, which adds 160. None of these rows go into the first station, and Буквы, which the first station has, is absent from the second. One name must therefore appear and the other must not, which catches both a fallback and a mix of the two sources.

The otherModuleWindow case checks the path from display to result. The title must carry the second station's goods parameter, and the list must hold 5 lines, the 4 stock categories plus Выпечка. With every line in one series and the step at index 2 of cbDim, the expected values are 820 and 0. The stock rows give 660 on the first day, and the extra sale brings that to 820. A run against the first station's goods would give 660 instead, so the build itself is covered as well as the category list.

The same case then presses bbtChoose and collects the top-level names of the selector's tree before rejecting it. This matters because the window has to hand its own sets on to SelectGoods. A window could load its lines from the right module and still open the selector on the wrong one. I check only that Выпечка is present and Буквы is absent, since the order of the tree is not what this case is about.

The otherModuleSelector case calls SelectGoods directly, in both modes. In category mode, checking Выпечка must return Выпечка with id 6, which proves that the category set is the one passed. In goods mode, checking the same node must return Хлеб with id 30, which proves the same for the goods set. Testing category mode alone could miss a goods set taken from elsewhere. The node is looked up before use, so a missing one leaves an empty selection and a failed comparison rather than a null dereference.

Both cases also check that dmStatistic's sets stay closed. cleanup calls dmStatistic->CloseAllData() after each case, so they start closed, and a stray read through the global would leave one active unless it also closed the set again. This check is a supplement. The names and totals carry the main proof, because they would differ even if the wrong set had been closed by the time the test looked.

Lifetime needs care, since a data module must outlive any window that uses it. If the second module were a local variable, it would be destroyed when the case returned, while m_window still referred to it until cleanup. I make the second station and its module members instead. cleanup resets m_list and m_window first, then m_other, then m_otherStation, and only then closes the data of dmStatistic. The members are declared in the matching order, so destruction of the test object is safe too.

Some things still rest on code elsewhere. The figure 660 assumes that the default schema sums price times count, which probably holds because the stock rows for that day add up to it. The extra sale follows the same insert form as the fixture's rows, with ids that the fixture does not use. For the run and the values I use runFinished and centValues from the shared support, so the new window case waits for both the extractor and the window before it reads the chart.

@@ -1,10 +1,12 @@
 /*
  * Drives the goods selector (TfmGoodsList) and the goods statistics window (TfmTovarStat) through
- * their widgets against a station database that initTestCase extends, using the process-wide
- * dmStatistic module. initTestCase builds the environment and the station, inserts extra rows and
- * only then creates dmStatistic. init points the module at the station's goods folder and clears
- * saved settings and recorded boxes. cleanup destroys the windows before closing the module's
- * data. loaded and openWindow create the window under test into a member, so each case owns
+ * their widgets against a station database that initTestCase extends. Most cases hand them the
+ * process-wide dmStatistic module; the otherModule cases hand them a second module on a second
+ * station, to show that they read the module they are given. initTestCase builds the environment
+ * and the station, inserts extra rows and only then creates dmStatistic. init attaches dmStatistic
+ * to the station and clears saved settings and recorded boxes. cleanup destroys the windows before
+ * the second module and before closing dmStatistic's data. loaded and openWindow create the window
+ * under test into a member, so each case owns
  * exactly one, and every message box raised is collected in m_env->boxes for comparison.
  */
 #include "common/StationFixture.h"
@@ -52,17 +54,25 @@
     void refusedBuild();
     void build_data();
     void build();
+    void otherModuleWindow();
+    void otherModuleSelector_data();
+    void otherModuleSelector();
 
 private:
     TfmGoodsList* loaded(bool byCategory, const TQueryItems& picked);
     QTreeWidgetItem* treeNode(const QString& text, qint32 id) const;
-    TfmTovarStat* openWindow();
+    TfmTovarStat* openWindow(TdmStatistic& dm = *dmStatistic);
     void checkLines(const QStringList& names);
+    bool makeOther();
 
     // Created once in initTestCase and released in cleanupTestCase; its boxes list records each
     // message box a case raises.
     std::unique_ptr<WindowTestEnvironment> m_env;
     std::unique_ptr<StationFixture> m_station;
+    // The second station and the module that reads it: made by makeOther, reset in cleanup after
+    // the windows, which the module has to outlive.
+    std::unique_ptr<StationFixture> m_otherStation;
+    std::unique_ptr<TdmStatistic> m_other;
     // Replaced by every loaded call and reset in cleanup, before dmStatistic closes its data sets.
     std::unique_ptr<TfmGoodsList> m_list;
     std::unique_ptr<TfmTovarStat> m_window;
@@ -109,18 +119,20 @@
     m_env.reset();
 }
 
-// Each case starts with forgotten settings and no recorded boxes. GoodsDbPath is set again every
-// time because the unreachable row of selectGoods redirects it to a missing folder.
+// Each case starts with forgotten settings and no recorded boxes. The module is attached again
+// every time because the unreachable row of selectGoods redirects GoodsDbPath to a missing folder.
 void TestGoodsStat::init() {
-    m_env->forgetSettings();
-    m_env->boxes.clear();
-    dmStatistic->GoodsDbPath = m_station->goodsFolder();
-}
-
-// Windows go first so none of them still uses the module's data sets when CloseAllData runs.
+    m_env->freshCase();
+    attachToStation(*dmStatistic, *m_station);
+}
+
+// Windows go first so none of them still uses a module's data sets when the second module is
+// freed or CloseAllData runs. The second station goes after the module that reads it.
 void TestGoodsStat::cleanup() {
     m_list.reset();
     m_window.reset();
+    m_other.reset();
+    m_otherStation.reset();
     dmStatistic->CloseAllData();
 }
 
@@ -315,7 +327,8 @@
             ok ? window->accept() : window->reject();
         });
     TQueryItems selection{{"Снеки", 2}};
-    QCOMPARE(SelectGoods(true, selection), result);
+    QCOMPARE(SelectGoods(true, selection, dmStatistic->cdsCategory, dmStatistic->cdsGoods),
+             result);
     QCOMPARE(selection.size(), items.size());
     for (int i = 0; i < items.size(); ++i)
         QVERIFY(selection[i].Name == items[i].Name && selection[i].Id == items[i].Id);
@@ -323,10 +336,10 @@
     QVERIFY(m_env->boxes.isEmpty());
 }
 
-// Creates a new window into m_window, destroying any earlier one, shows it, and sets a fixed start
-// and end one day apart, the period the build expectations are computed over.
-TfmTovarStat* TestGoodsStat::openWindow() {
-    m_window = std::make_unique<TfmTovarStat>();
+// Creates a new window over dm into m_window, destroying any earlier one, shows it, and sets a
+// fixed start and end one day apart, the period the build expectations are computed over.
+TfmTovarStat* TestGoodsStat::openWindow(TdmStatistic& dm) {
+    m_window = std::make_unique<TfmTovarStat>(dm);
     m_window->show();
     m_window->dtpDateFrom->setDate(QDate(2009, 8, 24));
     m_window->dtpDateTo->setDate(QDate(2009, 8, 25));
@@ -348,7 +361,7 @@
 void TestGoodsStat::firstShow() {
     TfmTovarStat* window = openWindow();
     QCOMPARE(window->windowTitle(),
-             QStringLiteral("Статистика по товарам [База: %1]").arg(m_station->goodsFolder()));
+             QStringLiteral("Статистика по товарам [База: %1]").arg(m_station->goodsParameter()));
     QVERIFY(window->Extractor() && window->Extractor()->Suspended());
     QVERIFY(window->rbtCateg->isChecked());
     // Every category row, the one without a name too, all checked.
@@ -481,5 +494,88 @@
     QCOMPARE(window->RecordCountLabel->text(), QStringLiteral("2"));
 }
 
+// Builds a second station with a category Выпечка that the first one lacks, its goods item Хлеб
+// and one sale of it inside the period, 4 at 40 each, and a module attached to that station. False
+// leaves the reason in m_otherStation->error().
+bool TestGoodsStat::makeOther() {
+    m_otherStation = std::make_unique<StationFixture>();
+    const QStringList more{
+        QStringLiteral("INSERT INTO Category (ID_Category, Name) VALUES (6, 'Выпечка')"),
+        QStringLiteral("INSERT INTO Goods (ID_Goods, ID_Category, Name) VALUES (30, 6, 'Хлеб')"),
+        QStringLiteral("INSERT INTO Batches (ID_P, ID_Goods) VALUES (105, 30)"),
+        QStringLiteral("INSERT INTO GoodsMotion (ID_GoodsMotion, ID_doc, ID_p, RPrice, \"COUNT\") "
+                       "VALUES (10, 7, 105, 40, 4)")};
+    if (!m_otherStation->isValid() || !m_otherStation->exec(m_otherStation->goodsFile(), more))
+        return false;
+    m_other = std::make_unique<TdmStatistic>();
+    attachToStation(*m_other, *m_otherStation);
+    return true;
+}
+
+// A window over the second module takes its title, its lines, its run and its selector from that
+// module, while dmStatistic stays attached to the first station and is not read.
+void TestGoodsStat::otherModuleWindow() {
+    QVERIFY2(makeOther(), qPrintable(m_otherStation->error()));
+    TfmTovarStat* window = openWindow(*m_other);
+    QVERIFY(&window->DataModule() == m_other.get());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Статистика по товарам [База: %1]")
+                                        .arg(m_otherStation->goodsParameter()));
+    // The four stock categories and Выпечка; Буквы belongs to the first station.
+    const QStringList lines = listed(window->clbTovarList);
+    QCOMPARE(lines.size(), 4 + 1);
+    QVERIFY(lines.contains(QStringLiteral("Выпечка")));
+    QVERIFY(!lines.contains(QStringLiteral("Буквы")));
+
+    // The stock rows give 660 on the first day, the sale of Хлеб adds 160.
+    window->cbDim->setCurrentIndex(2);
+    window->chbMultiGraph->setChecked(false);
+    window->bbtGo->click();
+    QVERIFY(runFinished(window, 20000));
+    QVERIFY(m_env->boxes.isEmpty());
+    QCOMPARE(window->Chart()->seriesCount(), 1);
+    QCOMPARE(centValues(window->Chart()->series(0)), (QList<double>{820, 0}));
+
+    // The window hands its own module's sets on to the selector.
+    QStringList tree;
+    whenModalShown<TfmGoodsList>([&](TfmGoodsList* selector) {
+        for (int i = 0; i < selector->TreeView1->topLevelItemCount(); ++i)
+            tree << selector->TreeView1->topLevelItem(i)->text(0);
+        selector->reject();
+    });
+    window->bbtChoose->click();
+    QVERIFY(tree.contains(QStringLiteral("Выпечка")));
+    QVERIFY(!tree.contains(QStringLiteral("Буквы")));
+    QVERIFY(!dmStatistic->cdsCategory.active() && !dmStatistic->cdsTovarStat.active());
+}
+
+// items is what checking Выпечка must pick: the category itself, or its goods in goods mode.
+void TestGoodsStat::otherModuleSelector_data() {
+    QTest::addColumn<bool>("byCategory");
+    QTest::addColumn<TQueryItems>("items");
+    QTest::newRow("categories") << true << TQueryItems{{"Выпечка", 6}};
+    QTest::newRow("goods") << false << TQueryItems{{"Хлеб", 30}};
+}
+
+// SelectGoods reads both data sets it is given, so each mode picks what only the second station
+// has.
+void TestGoodsStat::otherModuleSelector() {
+    QFETCH(bool, byCategory);
+    QFETCH(TQueryItems, items);
+    QVERIFY2(makeOther(), qPrintable(m_otherStation->error()));
+    whenModalShown<TfmGoodsList>([](TfmGoodsList* window) {
+        // Without the node nothing is picked, and the comparison below fails.
+        if (QTreeWidgetItem* node =
+                window->TreeView1->findItems(QStringLiteral("Выпечка"), Qt::MatchExactly).value(0))
+            node->setCheckState(0, Qt::Checked);
+        window->accept();
+    });
+    TQueryItems selection;
+    QVERIFY(SelectGoods(byCategory, selection, m_other->cdsCategory, m_other->cdsGoods));
+    QCOMPARE(selection.size(), items.size());
+    QVERIFY(selection[0].Name == items[0].Name && selection[0].Id == items[0].Id);
+    QVERIFY(!dmStatistic->cdsCategory.active() && !dmStatistic->cdsGoods.active());
+    QVERIFY(m_env->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestGoodsStat)
 #include "tst_goodsstat.moc"
